Eight OAuth-client operations hand back the gateway's reply body as it came, and each one spells out the same ending for itself. The reasons for that ending, that the body is not parsed and that it is moved rather than copied, are written down only at GetOAuthApps, although they hold for all eight. On failure, each operation also copies the call's error out of a reply it is about to discard. State the rule once and have all eight follow it, handing over body and error alike without a copy. Paths, request bodies, log texts and results must stay as they are.

Eight operations in this file return Result<std::string>: GetOAuthApps, GetOAuthApp, GetOAuthAppTokens, CreateNewApp, UpdateApp, RevokeOauthToken, RevokeAllTokens and GetApisByOAuthApp. Each stores the outcome of SendPlain or SendMessage in a local named reply, returns std::unexpected(reply.error()) if the call failed, and otherwise returns std::move(reply->body). Only the request, the choice between SendPlain and SendMessage, and the log text with its error_as_field setting differ between them. The ending is really one policy of the file, written eight times.

The repetition matters because the ending is not obvious. Two facts are behind it: the body is not parsed, so an accepted status succeeds whatever the body holds, and the std::move is needed because the body is a member reached through reply, which a plain return would copy. Both facts are explained at GetOAuthApps and nowhere else. Someone reading CreateNewApp or RevokeAllTokens sees a bare std::move in a return statement, which often looks like a mistake, and could remove it in good faith.

There is also a small inconsistency between the two branches. The success branch takes care to move the body, while the failure branch passes reply.error() as an lvalue. That copies the Error, including its message string, although reply is destroyed immediately afterwards. The cost is slight and arises only when a call fails, so I would not change eight places for it alone. Once the ending has a single home, though, treating both halves the same way takes one std::move.

I therefore want a file-local function, BodyOf, that takes the outcome of a call and yields either the body or the error. It belongs in the anonymous namespace beside ClientPath, because only the operations here need it for now. The explanation now at GetOAuthApps moves to it, reworded to cover the error as well. Each operation then becomes a single return statement around its send, except where something has to be prepared first, such as the form in the two revocations or the optional query in GetApisByOAuthApp.

The type of the reply needs some care. SendPlain and SendMessage return Result<Reply>, and Reply is a private struct of OrvApi, so a free function cannot write OrvApi::Reply in its signature. A private static member would solve that, but it would have to be declared in the class, and I want to leave the class declaration alone for something this local. A function template avoids the problem. Access control applies to names, not to deduced types, so the compiler may deduce Reply from the argument, and the body member is public within the struct.

I also considered std::expected's own transform, with a small lambda in each operation that moves the body out. It would remove the early return, but the lambda would be repeated eight times and the reason for the move would again have no obvious place. Calling transform on a named reply would also bind it as an lvalue, so the error would be copied unless each caller remembered to move the whole object. A named function says what happens and leaves nothing for the caller to remember.

BodyOf takes its parameter by value. In every call here the argument is a prvalue returned by SendPlain or SendMessage, so the parameter is initialised directly and no extra copy or move of the reply takes place. Taking it by value also makes ownership plain: the function owns the reply and may empty it. With a const reference the moves would silently turn into copies, which is exactly what the existing comment warns about.

The temporaries need a check, because Call holds its method as a std::string_view and TransportLine holds its text the same way. Both are built from string literals, so nothing dangles. The braced Call and TransportLine arguments also live until the end of the full return expression, and the send has finished long before BodyOf runs. In the two revocations, form remains a named local that is moved into the call, just as it is today.

Take a successful GetOAuthAppTokens whose reply body is the text not json. Today reply holds a value, the check passes, and the caller gets not json with no error. With BodyOf the same test runs on the parameter and the same string is moved out, so the caller again gets not json. An empty body likewise gives a successful empty string before and after, since neither version looks at the content.

Now take a GetApisByOAuthApp call that fails with an Error whose message is m, whose kind is kTimeout and whose code is 0. Today the caller receives a copy with those three values, and the original dies with reply. With BodyOf the message is moved and the kind and code are carried along, so the caller sees m, kTimeout and 0 as before. The logging is probably finished inside SendMessage by then, and in any case the prefix passed to it does not change.

DeleteOAuthApp stays as it is. It returns a Status and has no body to hand over, so its ending of Ok() is a different rule, and stretching BodyOf to cover it would blur what the name promises. The paths, the methods, the encoded forms and the error_as_field settings all stay as well. The one other thing to add is an include of the utility header, because the file calls std::move and should not depend on another header to bring it in.

No caller should notice anything, so tests should pin down that sameness. For each of the eight operations, a reply with an accepted status and a body that is not JSON should come back byte for byte, and an empty body should come back as a successful empty string. A transport failure should reach the caller with its message and kind intact. The operations that go through SendPlain and the one that goes through SendMessage should both be covered, because they share BodyOf but not the code that produces the error.

@@ -1,6 +1,9 @@
 // The OAuth-client operations of the control-API client; their replies are handed back as
 // they came.
 #include "dashboard/keys/gateway_client_api.hpp"
+
+#include <utility>
+
 #include "lib/percent/percent.hpp"
 
 namespace orv::dashboard::keys {
@@ -14,51 +17,50 @@
          percent::PathSegmentEscape(client_id);
 }
 
-}  // namespace
-
-// The body is returned without being parsed, so a reply with an accepted status succeeds whatever
-// it holds, and callers do their own decoding.
-Result<std::string> OrvApi::GetOAuthApps(std::string_view api_id) {
-  auto reply =
-      SendPlain({.method = "GET", .path = "oauth/clients/" + percent::PathSegmentEscape(api_id)},
-                {"Failed to get oauth clients"});
-  if (!reply) return std::unexpected(reply.error());
-  // The body is a member reached through reply, so a plain return would copy it; the move hands it
-  // over, and reply is not used again.
+// The answer of every operation here that returns the gateway's reply: its body, or the error of
+// the call. The body is returned without being parsed, so a reply with an accepted status succeeds
+// whatever it holds, and callers do their own decoding.
+//
+// Body and error are members reached through reply, so a plain return would copy them; the moves
+// hand them over, and reply, taken by value, is not used again. Its type is deduced because
+// OrvApi keeps the name private.
+template <class Reply>
+Result<std::string> BodyOf(Result<Reply> reply) {
+  if (!reply) return std::unexpected(std::move(reply.error()));
   return std::move(reply->body);
 }
 
+}  // namespace
+
+Result<std::string> OrvApi::GetOAuthApps(std::string_view api_id) {
+  return BodyOf(
+      SendPlain({.method = "GET", .path = "oauth/clients/" + percent::PathSegmentEscape(api_id)},
+                {"Failed to get oauth clients"}));
+}
+
 Result<std::string> OrvApi::GetOAuthApp(std::string_view api_id, std::string_view client_id) {
-  auto reply =
-      SendPlain({.method = "GET", .path = ClientPath(api_id, client_id)}, {"Failed to get key"});
-  if (!reply) return std::unexpected(reply.error());
-  return std::move(reply->body);
+  return BodyOf(
+      SendPlain({.method = "GET", .path = ClientPath(api_id, client_id)}, {"Failed to get key"}));
 }
 
 Result<std::string> OrvApi::GetOAuthAppTokens(std::string_view api_id, std::string_view client_id) {
-  auto reply = SendPlain({.method = "GET", .path = ClientPath(api_id, client_id) + "/tokens"},
-                         {"Failed to get tokens"});
-  if (!reply) return std::unexpected(reply.error());
-  return std::move(reply->body);
+  return BodyOf(SendPlain({.method = "GET", .path = ClientPath(api_id, client_id) + "/tokens"},
+                          {"Failed to get tokens"}));
 }
 
 Result<std::string> OrvApi::CreateNewApp(const NewClientRequest& request) {
-  auto reply =
+  return BodyOf(
       SendPlain({.method = "POST", .path = "oauth/clients/create", .body = record::ToJson(request)},
-                {"Failed to create key"});
-  if (!reply) return std::unexpected(reply.error());
-  return std::move(reply->body);
+                {"Failed to create key"}));
 }
 
 Result<std::string> OrvApi::UpdateApp(std::string_view api_id, std::string_view client_id,
                                       const NewClientRequest& request) {
   // With error_as_field set, a transport error is logged in the entry's "error" field and the line
   // itself stays fixed.
-  auto reply = SendPlain(
+  return BodyOf(SendPlain(
       {.method = "PUT", .path = ClientPath(api_id, client_id), .body = record::ToJson(request)},
-      {.text = "Failed to update oauth client", .error_as_field = true});
-  if (!reply) return std::unexpected(reply.error());
-  return std::move(reply->body);
+      {.text = "Failed to update oauth client", .error_as_field = true}));
 }
 
 Status OrvApi::DeleteOAuthApp(std::string_view api_id, std::string_view client_id) {
@@ -77,11 +79,9 @@
   std::string form = QueryMember("client_id", client_id) + "&" + QueryMember("org_id", org_id) +
                      "&" + QueryMember("token", token) + "&" +
                      QueryMember("token_type_hint", token_type_hint);
-  auto reply =
+  return BodyOf(
       SendPlain({.method = "POST", .path = "oauth/revoke", .body = std::move(form), .form = true},
-                {.text = "Failed to revoke token", .error_as_field = true});
-  if (!reply) return std::unexpected(reply.error());
-  return std::move(reply->body);
+                {.text = "Failed to revoke token", .error_as_field = true}));
 }
 
 // Like RevokeOauthToken, but proves the client by its secret, which goes in the form body and so
@@ -92,11 +92,9 @@
   std::string form = QueryMember("client_id", client_id) + "&" +
                      QueryMember("client_secret", client_secret) + "&" +
                      QueryMember("org_id", org_id);
-  auto reply = SendPlain(
+  return BodyOf(SendPlain(
       {.method = "POST", .path = "oauth/revoke_all", .body = std::move(form), .form = true},
-      {.text = "Failed to revoke all tokens", .error_as_field = true});
-  if (!reply) return std::unexpected(reply.error());
-  return std::move(reply->body);
+      {.text = "Failed to revoke all tokens", .error_as_field = true}));
 }
 
 Result<std::string> OrvApi::GetApisByOAuthApp(std::string_view client_id, std::string_view org_id) {
@@ -106,9 +104,7 @@
   if (!org_id.empty()) call.query = QueryMember("orgID", org_id);
   // The text ends in "error" because the transport error is joined to it after ": ", giving "...
   // app apis. error: " and the cause.
-  auto reply = SendMessage(call, "Failed to do request getting app apis. error");
-  if (!reply) return std::unexpected(reply.error());
-  return std::move(reply->body);
+  return BodyOf(SendMessage(call, "Failed to do request getting app apis. error"));
 }
 
 }  // namespace orv::dashboard::keys
